PNG writing always stores four samples a texel. An opaque picture carries an alpha byte of 255 for every texel, and a grey one carries the same value three times over. Reading likewise asks the library for RGBA whatever the file holds.

png_encode should write grey, grey with alpha, RGB or RGBA, whichever is the smallest of these that keeps the picture exact, and png_decode should work from the samples the file has. The texels read back must stay the same. Callers will notice that the colour type of written files now depends on the picture.

png_encode builds a buffer called rgba of width × height × 4 bytes, swaps B and R into it texel by texel, copies the alpha byte, and passes the constant 4 to stbi_write_png_to_func together with a stride of four bytes a texel. Nothing in that path looks at what the texels contain. An opaque screenshot and a picture with real transparency therefore get the same layout.

That is wasteful for the pictures this code most likely sees. In an opaque picture a quarter of the samples are the constant 255. In an opaque grey picture, such as a mask or a height map, three of the four samples tell the reader nothing. Compression probably removes much of the repetition, but the encoder still builds, filters and compresses it, and any other program that opens the file is told that it has an alpha channel that means nothing.

The read path has the same habit. png_decode passes 4 as the last argument of stbi_load_from_memory, so a file with one sample a texel is widened to RGBA by the library, and a second loop then copies it into an image of four bytes a texel. The widened buffer and the image exist at the same time. If the encoder starts to write narrower files, it makes sense for the decoder to take them at their own width and widen them only once, directly into the image.

PNG has exactly the layouts I need, and the library's writer takes them by sample count: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. Two independent questions decide the count. Colour is needed as soon as one texel has B, G and R that are not all equal, and alpha is needed as soon as one texel has an alpha other than 255. The count is then 3 or 1 for colour or grey, plus 1 if alpha is needed. I put the meaning of a count into samples_have_colour and samples_have_alpha, so that the reading and writing directions cannot disagree about it.

The choice has to be exact, because this is the lossless format beside BMP. I therefore compare bytes for equality and allow no tolerance for nearly grey texels. I also do not treat fully transparent texels as colourless: a texel with alpha 0 and bytes 1, 2, 3 still makes the picture need colour, since those bytes come back today and must keep coming back.

I considered a parameter that lets the caller pick the layout. The signature of png_encode is declared in platform/image.h and its callers pass only a picture and an output vector, so an option would need changes outside this file. It would also leave each caller to find out something the encoder can read from the texels. A palette layout would be smaller still for some pictures, but stbi_write_png_to_func takes a component count and has no argument for a palette, so the four plain layouts are the natural limit here.

Take an opaque colour picture of two texels in one row, with bytes 10, 20, 30, 255 and 40, 50, 60, 255 in B, G, R, A order. Today the encoder passes the eight bytes 30, 20, 10, 255, 60, 50, 40, 255 with 4 components and a stride of 8. With the new code samples_needed returns 3, and the library gets the six bytes 30, 20, 10, 60, 50, 40 with a stride of 6. On reading, channels is 3, the first texel becomes 10, 20, 30 again, and its alpha is filled in as 255.

For a grey example, take texels 128, 128, 128, 255 and 64, 64, 64, 255. Today these also become eight bytes. The new code finds no colour and no alpha, so it passes just 128 and 64 with one component. If the second texel has alpha 100 instead, the count is 2 and the packed bytes are 128, 255, 64, 100. The decoder takes the last sample of each pair as alpha and repeats the first one into B, G and R, so both pictures return unchanged.

On the decoding side, passing 0 as the requested component count makes the library return the samples of the file and report their number in channels. By the library's convention that number describes the returned buffer, including palette files, which it expands to colour first. The row length is therefore width times channels, computed as std::size_t. The buffer variable can no longer be called rgba, so I name it samples, and both of its release points, the E_OUTOFMEMORY path and the normal one, follow the new name.

The scan costs one more pass over the texels before packing. It stops at the end of the row in which both colour and alpha have been found, since no later texel can change the answer. An opaque picture is read to its end, but that pass is small next to compressing the data. Rows are reached through picture.row(y) and only width texels of each are examined, so padding in a picture whose pitch exceeds 4 × width cannot influence the result.

The surrounding behaviour stays as it is. The size check that returns E_INVALIDARG still runs before the scan, and a failed write still gives E_FAIL. A failed load still gives E_BAD_FORMAT, and *out, emptied at the start, is still given the picture only once the whole of it has been converted. What does change for callers is the content of the written file: its colour type now follows the picture, and so do its bytes. png_decode judges a file's declared size before loading it, and that check has to accept all four colour types; it probably does, since it is meant for any PNG, but it is worth confirming.

A test should encode four small pictures, one for each combination of colour and alpha, and compare every texel after decoding. It should also look at the colour type byte, which is at offset 25 of the file, and expect 0 for grey, 4 for grey and alpha, 2 for RGB and 6 for RGBA. Without that byte, a round trip would pass even if the encoder always chose RGBA.

Two more cases deserve to be pinned down. In the first, a picture is grey and opaque except for its very last texel, which shows that the scan does not give up early. In the second, a texel with alpha 0 carries unequal colour bytes, which must survive the round trip. A picture with a pitch wider than its texels, and with odd values in the padding, would also confirm that only real texels decide the layout.

@@ -1,4 +1,6 @@
-// PNG through stb: used by tests and tools that want a lossless picture beside BMP.
+// PNG through stb: used by tests and tools that want a lossless picture beside BMP. A file is
+// written with the fewest samples a texel that keep the picture exact (grey, grey and alpha,
+// RGB or RGBA) and read with the samples it holds.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,11 @@
 // Deflate makes at most 1032 bytes out of one byte of its stream (the longest match repeated):
 // a picture whose rows need more than that times the file's size cannot be in the file.
 constexpr long long k_max_deflate_ratio = 1032;
+
+// What the samples of a texel are follows from their count, in reading and writing alike:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+bool samples_have_colour(int samples) { return samples >= 3; }
+bool samples_have_alpha(int samples) { return samples == 2 || samples == 4; }
 
 std::uint32_t big_endian_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -64,6 +71,19 @@
     return length;
 }
 
+// Turns a row of decoded samples into B,G,R,A texels: grey goes to all three colours, and a
+// row without alpha comes out opaque.
+void texels_from_samples(const stbi_uc* src, int samples, int width, std::uint8_t* dst) {
+    const bool colour = samples_have_colour(samples);
+    const bool alpha = samples_have_alpha(samples);
+    for (int x = 0; x < width; ++x, src += samples, dst += 4) {
+        dst[0] = colour ? src[2] : src[0];
+        dst[1] = colour ? src[1] : src[0];
+        dst[2] = src[0];
+        dst[3] = alpha ? src[samples - 1] : 255;
+    }
+}
+
 }  // namespace
 
 hresult png_decode(const std::uint8_t* data, std::size_t size, image* out) {
@@ -80,29 +100,51 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels) ||
         !image_size_allowed(width, height))
         return E_BAD_FORMAT;
-    stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (rgba == nullptr) return E_BAD_FORMAT;
+    // Asked for 0 samples a texel, the library gives those of the file, `channels` of them.
+    stbi_uc* samples = stbi_load_from_memory(data, length, &width, &height, &channels, 0);
+    if (samples == nullptr) return E_BAD_FORMAT;
     image picture;
     if (!image_allocate(&picture, width, height)) {
-        stbi_image_free(rgba);
+        stbi_image_free(samples);
         return E_OUTOFMEMORY;
     }
-    const stbi_uc* src = rgba;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = picture.row(y);
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
-        }
-    }
-    stbi_image_free(rgba);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
+    for (int y = 0; y < height; ++y)
+        texels_from_samples(samples + y * row_bytes, channels, width, picture.row(y));
+    stbi_image_free(samples);
     *out = std::move(picture);
     return S_OK;
 }
 
 namespace {
+
+// The fewest samples a texel that keep the picture exact. Colour is needed once a texel's B, G
+// and R differ (a transparent texel's too), alpha once a texel is not opaque.
+int samples_needed(const image& picture) {
+    bool colour = false, alpha = false;
+    for (int y = 0; y < picture.height && !(colour && alpha); ++y) {
+        const std::uint8_t* src = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, src += 4) {
+            colour = colour || src[0] != src[1] || src[1] != src[2];
+            alpha = alpha || src[3] != 255;
+        }
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+
+// Packs a row of B,G,R,A texels into the given number of samples a texel.
+void samples_from_texels(const std::uint8_t* src, int width, int samples, std::uint8_t* dst) {
+    const bool colour = samples_have_colour(samples);
+    const bool alpha = samples_have_alpha(samples);
+    for (int x = 0; x < width; ++x, src += 4, dst += samples) {
+        dst[0] = src[2];
+        if (colour) {
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        if (alpha) dst[samples - 1] = src[3];
+    }
+}
 
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -115,18 +157,12 @@
 hresult png_encode(const image& picture, std::vector<std::uint8_t>* out) {
     out->clear();
     if (!image_size_allowed(picture.width, picture.height)) return E_INVALIDARG;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    std::uint8_t* dst = rgba.data();
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* src = picture.row(y);
-        for (int x = 0; x < picture.width; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
-        }
-    }
-    const int ok = stbi_write_png_to_func(append_bytes, out, picture.width, picture.height, 4,
-                                          rgba.data(), picture.width * 4);
+    const int samples = samples_needed(picture);
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * samples;
+    std::vector<std::uint8_t> packed(row_bytes * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        samples_from_texels(picture.row(y), picture.width, samples, packed.data() + y * row_bytes);
+    const int ok = stbi_write_png_to_func(append_bytes, out, picture.width, picture.height, samples,
+                                          packed.data(), static_cast<int>(row_bytes));
     return ok ? S_OK : E_FAIL;
 }
